The position log cases mostly stop at the first line written, so they say little about a session with several taps. Extend them to show that no file exists before a tap, and that a line is in the file before the next tap. Repeated taps in one place should each give a line, with numbers running past nine. Also cover leaving a vehicle, a second tap on an existing file, several failed opens in a row, the default key after a rebind, and trovelyn.ini being rewritten after the start. Players use the log in long sessions, where such faults would lose or misnumber places.

The cases for the position log are good at describing one line and weak at describing a session. The vehicle case, the existing-file case and the rebinding case each compare coordinates.txt once, after the first line is written, and then end. A player who uses the log taps many times, so the behaviour that matters most in practice is what happens from the second line on.

The first case has a smaller gap of the same sort. Its name says that the first tap creates the file, but it checks the file only after the tap. A plugin that created an empty coordinates.txt as soon as the log is switched on would satisfy it. I let the loop run for 300 ms with no key pressed and then require that the file does not exist, which makes the name of the case true.

In the case with two different places, the first tap is followed directly by the second position, and nothing looks at the file in between. If the first line were held back and written together with the second, the final comparison would not notice. I compare the file with line 1 before the ped moves. For the position used there, 1234.5678 appears as 1234.57, so the expected text is "1, 30f, -0.5f, 1234.57f, 0f".

Repetition needs a case of its own. Twelve taps in one place should give twelve lines that differ only in their number. This catches a log that skips a place it has just written, and it also takes the number into two digits. Suppose the plugin ignored an unchanged position: the case with two places would still pass, because the ped moves between its taps, while the new loop would fail after tap 2, with one line found and two expected.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one line is missing or wrong, the comparisons after it fail for the same reason, and they would bury the useful message. The failure text carries the number of the tap, so it shows at once where the sequence breaks. The expected text grows by one line per pass, which keeps the check on the whole file and not just on its last line.

The expected lines now need a number that comes from a loop variable. The existing line helper only appends the line ending, so I add a small helper beside it that puts the number and the separator in front of the four values. I considered converting the existing literals to it as well, but a full literal such as "1, 501.5f, 599f, 71.25f, 182.5f" shows the format of the file at a glance. I leave those literals as they are and use the helper for the further lines.

For the vehicle, the present check ends while the ped is still inside. I then set inVehicle to false, leave the vehicle's own fields alone, and move the ped to 503, 598, 70.5 with heading 90. The next tap should give "2, 503f, 598f, 70.5f, 90f" after the unchanged first line. A plugin that remembered the vehicle, or reused the values it read at the first tap, would write something else, because all four numbers differ from the earlier ones.

With an existing file, one tap shows that the earlier lines survive and that the new line is number 1. It does not show how the count goes on. The file holds three lines after that tap, so a plugin that switched to counting the lines of the file would call the next one 4. The extended case moves the ped and expects "2, 11f, 21f, 31f, 41f" at the end, with the text before it unchanged. I do not change how that file is prepared, since it already serves both taps.

The failed-open case covers one failure and a single success after it, and it expects number 2. That cannot tell a counter that moves with every tap from one that merely notes that a failure happened. I write a separate case with three failed taps, so that the first successful line must be number 4 and the next one number 5. Extending the present case instead would mean giving up its simple check on number 2, and I want to keep that one.

The new failure case blocks the name with a folder, in the same way as the present one, and checks that the folder is still empty before removing it. That check has a practical purpose too, because std::filesystem::remove only deletes an empty folder. After the removal the first tap creates the file, and the one after it appends, so the case also shows that logging goes on normally once the obstacle is gone.

The rebinding case taps F7 before F8 and finds no file. After F8 has written "1, 0f, 0f, 0f, 0f" it stops, so nothing checks that F7 remains without effect when the file already exists. I tap F7 again and expect the same single line, then tap F8 and expect line 2. The number matters here: if F7 used up a number without writing, the file would look right after F7, but the F8 line would come out as 3.

The last gap concerns when the settings take effect. The fixture's start loads the plugin and runs the first frame, in which the script reads them, so a later change to trovelyn.ini should have no effect on the running session. I test both directions. With the log on, a rewrite that moves the key to F8 and sets the switch to 0 must leave F7 logging and F8 silent. With the log off, a rewrite that sets the switch to 1 must not produce a file. I put F8 first in the former case, so that a missing file proves F8 did nothing.

I leave out reloading the plugin to see whether the numbers start again at 1. That depends on what state survives an unload within one process, which would still have to be checked in the plugin itself. For the same reason I add no case for a key that is held down. Everything I do add follows from rules that the cases already rely on, namely one line per tap, one number per tap and settings read at the start, so it should hold for the plugin as it stands.

@@ -34,10 +34,17 @@
     tb::runFor(300);
   }
   static std::string line(const std::string& text) { return text + kEol; }
+  // The line a tap writes: its number, then the four values as the file shows them.
+  static std::string numbered(int number, const std::string& values) {
+    return line(std::to_string(number) + ", " + values);
+  }
 };
 
 TEST_F(PositionLog, FirstTapCreatesTheFileWithLineOne) {
   startLogging();
+  // Switching the log on does not make the file; the tap does.
+  tb::runFor(300);
+  EXPECT_FALSE(fileExists("coordinates.txt"));
   standAt(-1215.87f, -3496.03f, 13.9402f, 95.717f);
   tapLogKey();
   EXPECT_EQ(readFile("coordinates.txt"), line("1, -1215.87f, -3496.03f, 13.9402f, 95.717f"));
@@ -47,12 +54,27 @@
   startLogging();
   standAt(30.0f, -0.5f, 1234.5678f, 0.0f);
   tapLogKey();
+  // The line is in the file already, before any further tap.
+  EXPECT_EQ(readFile("coordinates.txt"), line("1, 30f, -0.5f, 1234.57f, 0f"));
   // Numbers keep six significant digits: -98765.4321 becomes -98765.4 and 123456.7 becomes 123457.
   // The nearest float to 359.99999 is already 360.
   standAt(-98765.4321f, 123456.7f, -7.0f, 359.99999f);
   tapLogKey();
   EXPECT_EQ(readFile("coordinates.txt"),
             line("1, 30f, -0.5f, 1234.57f, 0f") + line("2, -98765.4f, 123457f, -7f, 360f"));
+}
+
+// A place already logged is logged again, and the numbers run on into two digits.
+TEST_F(PositionLog, TapsInOnePlaceGetALineEach) {
+  startLogging();
+  standAt(10.0f, 20.0f, 30.0f, 40.0f);
+  std::string expected;
+  for (int number = 1; number <= 12; ++number) {
+    tapLogKey();
+    expected += numbered(number, "10f, 20f, 30f, 40f");
+    // One wrong line spoils every later comparison, so stop at the first.
+    ASSERT_EQ(readFile("coordinates.txt"), expected) << "after tap " << number;
+  }
 }
 
 // The C runtimes differ here; the file must not.
@@ -72,7 +94,14 @@
   // Each number differs from the vehicle's, so a value taken from the wrong one shows.
   standAt(501.5f, 599.0f, 71.25f, 182.5f);
   tapLogKey();
-  EXPECT_EQ(readFile("coordinates.txt"), line("1, 501.5f, 599f, 71.25f, 182.5f"));
+  const std::string inside = line("1, 501.5f, 599f, 71.25f, 182.5f");
+  EXPECT_EQ(readFile("coordinates.txt"), inside);
+
+  // The ped gets out and walks off; the vehicle stays where it was.
+  tb::world().inVehicle = false;
+  standAt(503.0f, 598.0f, 70.5f, 90.0f);
+  tapLogKey();
+  EXPECT_EQ(readFile("coordinates.txt"), inside + numbered(2, "503f, 598f, 70.5f, 90f"));
 }
 
 TEST_F(PositionLog, AnExistingFileKeepsItsLines) {
@@ -81,7 +110,13 @@
   startLogging();
   standAt(10.0f, 20.0f, 30.0f, 40.0f);
   tapLogKey();
-  EXPECT_EQ(readFile("coordinates.txt"), earlier + line("1, 10f, 20f, 30f, 40f"));
+  const std::string afterOneTap = earlier + line("1, 10f, 20f, 30f, 40f");
+  EXPECT_EQ(readFile("coordinates.txt"), afterOneTap);
+
+  // The number counts the taps, not the lines of the file, so this is 2 and not 4.
+  standAt(11.0f, 21.0f, 31.0f, 41.0f);
+  tapLogKey();
+  EXPECT_EQ(readFile("coordinates.txt"), afterOneTap + numbered(2, "11f, 21f, 31f, 41f"));
 }
 
 TEST_F(PositionLog, AFailedOpenWritesNothingAndUsesUpItsNumber) {
@@ -97,6 +132,21 @@
   EXPECT_EQ(readFile("coordinates.txt"), line("2, 10f, 20f, 30f, 40f"));
 }
 
+TEST_F(PositionLog, SeveralFailedOpensUseUpANumberEach) {
+  startLogging();
+  standAt(1.5f, 2.5f, 3.5f, 4.5f);
+  const std::filesystem::path blocked = folder / "coordinates.txt";
+  std::filesystem::create_directory(blocked);
+  for (int failure = 0; failure < 3; ++failure) tapLogKey();
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  std::filesystem::remove(blocked);
+  tapLogKey();
+  const std::string fourth = numbered(4, "1.5f, 2.5f, 3.5f, 4.5f");
+  EXPECT_EQ(readFile("coordinates.txt"), fourth);
+  tapLogKey();
+  EXPECT_EQ(readFile("coordinates.txt"), fourth + numbered(5, "1.5f, 2.5f, 3.5f, 4.5f"));
+}
+
 TEST_F(PositionLog, TheLogKeyCanBeRebound) {
   // The same name serves in both sections: under CONTROLS it picks the key, under SETTINGS it
   // switches the log on.
@@ -104,7 +154,32 @@
   tapLogKey(vk::kF7);
   EXPECT_FALSE(fileExists("coordinates.txt"));
   tapLogKey(vk::kF8);
-  EXPECT_EQ(readFile("coordinates.txt"), line("1, 0f, 0f, 0f, 0f"));
+  const std::string first = line("1, 0f, 0f, 0f, 0f");
+  EXPECT_EQ(readFile("coordinates.txt"), first);
+
+  // With the file there, the default key still neither writes nor uses up a number.
+  tapLogKey(vk::kF7);
+  EXPECT_EQ(readFile("coordinates.txt"), first);
+  tapLogKey(vk::kF8);
+  EXPECT_EQ(readFile("coordinates.txt"), first + numbered(2, "0f, 0f, 0f, 0f"));
+}
+
+TEST_F(PositionLog, SettingsWrittenAfterTheStartLeaveTheLogAsItWas) {
+  startLogging();
+  // Were this read now, F8 would be the log key and the log would be off.
+  writeFile("trovelyn.ini", "[CONTROLS]\nWRITE_COORDS=VK_F8\n[SETTINGS]\nWRITE_COORDS=0\n");
+  standAt(10.0f, 20.0f, 30.0f, 40.0f);
+  tapLogKey(vk::kF8);
+  EXPECT_FALSE(fileExists("coordinates.txt"));
+  tapLogKey(vk::kF7);
+  EXPECT_EQ(readFile("coordinates.txt"), numbered(1, "10f, 20f, 30f, 40f"));
+}
+
+TEST_F(PositionLog, TheSwitchWrittenAfterTheStartDoesNotTurnTheLogOn) {
+  startWithSettings("[SETTINGS]\nWRITE_COORDS=0\n");
+  writeFile("trovelyn.ini", "[SETTINGS]\nWRITE_COORDS=1\n");
+  tapLogKey();
+  EXPECT_FALSE(fileExists("coordinates.txt"));
 }
 
 TEST_F(PositionLog, OffUnlessTheSwitchIsExactlyOne) {
